Finding the next control for Tab or Shift+Tab gathers every windowed control on the form before it looks at a single one. That includes the contents of hidden or disabled panels, where nothing can take the focus. On a form with many panels, one key press does far more work than the answer needs.

The search should end once the answer is settled and should not go through the contents of hidden or disabled containers. The list of tab stops should skip those contents too. Results must stay as they are, including wrapping and starting from a control inside a hidden panel.

`CollectTabOrder` recurses into every windowed child without any condition and appends each one to `out`. Both `TabOrderList` and `FindNextControl` call it first and only then ask whether a control has `TabStop` and passes `CanFocus()`. So the full tree is gathered, with each level sorted by `TabOrder()`, even when the wanted control is the immediate neighbour of `current`. The filter runs too late to save any of that work.

Two facts let me do less. The header says `CanFocus` requires the control and every parent up to its form to be visible and enabled, so a hidden or disabled container cannot have a tab stop below it. Also, the next stop is often settled long before the walk reaches the end. A flat vector uses neither fact, because it has to be complete before the modulo arithmetic on `at` and `n` can work.

I therefore turn the collector into a walk that calls a visitor for each control and stops when the visitor returns false. The walk still visits a hidden or disabled control itself, because that control may be the starting point, but it does not descend into it. `TabOrderList` passes a visitor that never stops, and `FindNextControl` passes one that stops when it has its answer. A template parameter for the visitor is enough here, since both visitors are local lambdas. The test for a stop moves into one small helper, so the two functions cannot drift apart.

The simpler alternative is to keep the vector and only skip hidden branches while collecting. That loses the place of a `current` that sits inside such a branch: `std::find` would fail and the search would restart from the beginning or the end of the form. The other alternative, climbing from `current` through its siblings and parents, needs separate code for each direction and for wrapping. One forward walk with a remembered candidate covers both directions.

Going forward, the visitor keeps the first stop it meets before the starting place, which is the wrap-around answer. The first stop after the starting place replaces it and ends the walk. Going backward, it keeps overwriting the candidate with the latest stop. If it has one when it reaches the starting place, it ends there; otherwise it carries on, and the last stop on the form is the wrapped answer. With a null `current` the forward search ends at the first stop, while the backward search has to run to the end to find the last one.

A starting control inside a hidden or disabled branch needs care, because the walk no longer reaches it. I climb its parents and use the outermost hidden or disabled control as the starting place. Nothing inside that branch can be a stop, so starting at its root gives the same neighbours in both directions. A `current` that is not on this form is never met, so the remembered candidate is returned: the first stop going forward, the last going backward, just as the present `found == all.end()` case does.

Take a form whose children in tab order are A, a hidden panel P holding X and Y, and B, where A, B, X and Y all have `TabStop` and A and B can take the focus. Today `FindNextControl(A, true)` builds A, P, X, Y, B, so `n` is 5, then tests P, X and Y before returning B. With the walk it visits A, P and B and returns B without entering P.

For `FindNextControl(X, false)`, today's code finds X at index 2, rejects P and returns A. The walk moves the starting place to P, remembers A, and returns A on reaching P. `FindNextControl(A, false)` gives B in both versions: the index wraps from -1 to 4 today, while the walk has no candidate when it meets A, so it continues and ends with B.

Tests should pin these cases in both directions, along with a disabled container in place of the hidden one and a form where `current` is the lone stop, which must still give null. The existing traversal tests already expect wrapping, the last control when going backward from null, and null when nothing qualifies. One thing still to check is how `CanFocus` treats a form parented inside another form, since the skipping relies on its rule about parents. That arrangement is probably not used.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// Every windowed control below parent, each before its children, children in tab order.
-void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out) {
+// Whether Tab could stop at c now.
+bool IsTabStop(const TWinControl& c) { return c.TabStop && c.CanFocus(); }
+
+// Calls visit for the windowed controls below parent, each before its children, children in tab
+// order, until visit returns false; returns false when it was ended that way. A hidden or
+// disabled control is visited itself, but nothing below it: no control there can take the focus.
+template <class TVisit>
+bool WalkTabOrder(const TWinControl& parent, const TVisit& visit) {
     std::vector<TWinControl*> children;
     for (int i = 0; i < parent.ControlCount(); ++i)
         if (auto* wc = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(wc);
@@ -34,38 +40,44 @@
         children.begin(), children.end(),
         [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
     for (TWinControl* c : children) {
-        out.push_back(c);
-        CollectTabOrder(*c, out);
+        if (!visit(c)) return false;
+        if (c->Visible() && c->Enabled() && !WalkTabOrder(*c, visit)) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 std::vector<TWinControl*> TForm::TabOrderList() const {
-    std::vector<TWinControl*> all;
-    CollectTabOrder(*this, all);
     std::vector<TWinControl*> stops;
-    for (TWinControl* c : all)
-        if (c->TabStop && c->CanFocus()) stops.push_back(c);
+    WalkTabOrder(*this, [&stops](TWinControl* c) {
+        if (IsTabStop(*c)) stops.push_back(c);
+        return true;
+    });
     return stops;
 }
 
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward) const {
-    std::vector<TWinControl*> all;
-    CollectTabOrder(*this, all);
-    if (all.empty()) return nullptr;
-    const auto n = std::ptrdiff_t(all.size());
-    // Start at current's place, whether or not it is a stop itself; without one, before the
-    // first (forward) or after the last.
-    const auto found = std::find(all.begin(), all.end(), current);
-    std::ptrdiff_t at = found == all.end() ? (forward ? -1 : n) : found - all.begin();
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        std::ptrdiff_t i = forward ? at + step : at - step;
-        i = ((i % n) + n) % n;
-        TWinControl* c = all[std::size_t(i)];
-        if (c != current && c->TabStop && c->CanFocus()) return c;
-    }
-    return nullptr;
+    // Start at current's place, whether or not it is a stop itself. The walk does not enter a
+    // hidden or disabled control, so from inside one the outermost such control is the place.
+    const TWinControl* start = current;
+    for (const TWinControl* c = current; c != nullptr && c != this; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) start = c;
+
+    // Until the walk passes start, next is the stop to wrap to (forward: the first one) or the
+    // nearest so far (backward: the latest one). If it never meets start, that one is the answer.
+    bool passed = start == nullptr;
+    TWinControl* next = nullptr;
+    WalkTabOrder(*this, [&](TWinControl* c) {
+        if (c == start) {
+            passed = true;
+            return forward || next == nullptr;  // backward without a stop yet: wrap to the last
+        }
+        if (!IsTabStop(*c)) return true;
+        if (!forward || passed || next == nullptr) next = c;
+        return !(forward && passed);
+    });
+    return next;
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward) {
